The box tests against spheres and rays use only a unit cube centred on the origin, either unturned or turned by 45 degrees. Such a cube looks the same turned either way, so code that ignored the box's centre, confused its half extents or applied the rotation backwards would still pass. Extend the tests to boxes that are off the origin, uneven and turned asymmetrically, and check the closest point and the bounds directly. The box-box, sphere-sphere and ray-sphere tests also need pairs and rays placed away from the origin. The existing checks must stay as they are.

The boxes that BoxSphereClosestPoint and RayEnterBox work with are declared at the top of each test. Both tests have the same two: unit and diamond, each centred on {0, 0, 0} with half extents glm::vec3(0.5f), and diamond adds Yaw(45). The rows below them vary the sphere or the ray, but the box itself hardly varies, and that is where the weakness lies.

Three kinds of mistake get through. If the closest point or the ray test forgot to subtract the box's centre, nothing would change, because the centre is zero. If it used the x half extent where z belongs, nothing would change, because both are 0.5. If it turned a vector into the box's frame with the rotation instead of its inverse, the diamond would still give the same answers, because a cube turned by 45 degrees one way occupies the same space as one turned 45 degrees the other way.

I want one box that breaks all of these symmetries at once. Plank() is centred on {4, 1, -3}, has half extents 2, 0.5 and 0.25, and is turned by Yaw(30). Turned by -30 degrees it would be a visibly different box. One shared shape keeps the arithmetic in the comments short, and a reader has only one set of numbers to remember across the tests.

The alternative I considered is to carry every existing row through some arbitrary rigid motion and expect the same answer. It looks thorough, but the tables contain exact limits, such as a ray that is just long enough, and rounding after a general rotation can push those to either side. I would then need an exemption for those rows. It would also leave the cubes as cubes, so confused half extents would still go unnoticed. Explicit rows with a clear margin are better here.

Most plank cases are easiest to state in the box's own frame, so I add FromLocal, which returns box.centre + box.axes * local. OrientedBox documents its axes as the local X, Y and Z directions in world space, so this is simply that definition. A sphere 2.3 along the local x axis is then plainly 0.3 beyond the end of a plank that reaches 2.

Take that sphere with radius 0.4. Its world centre is about (5.992, 1, -4.15), and the expected answer is an overlap. If the centre were dropped, that position would be about 7.26 along the plank's x axis, far out of reach, and the row would fail. If the rotation were applied the wrong way, the sphere would come out near (1.15, 0, -1.99) in the box's frame, about 1.74 from the plank, and the row would fail again. For the cubes at the origin, neither mistake changes any answer.

FromLocal has a limit of its own: it reads the axes from the same box that is under test, so a box built with the opposite yaw would still agree with itself. For that reason some cases are written in plain world numbers. A ray straight down from {5.299, 5, -3.75} lands on the plank's top at y = 1.5, after 3.5. Its mirror image at z = -2.25 must miss, although it would hit a plank that was turned the other way.

The slanted ray is another case worked out by hand. It starts at {0, 1, -3} and runs along world x through the plank's centre, 4 away. The thin side is met 0.25 / sin(30) = 0.5 before the centre, so the distance is 3.5, and a limit of 3.4 has to give no hit. The diamond's row, with distance 3.f - 0.70710678f, meets a corner, so it does not show which half extent governs the entry. This one does.

The closest point deserves checks of its own. Overlap reduces it to a yes or no, so a point that is slightly wrong can still give the right answer. The new test asks ClosestPoint for points beyond an end, an edge, a corner and a side, and compares all three coordinates. It also asks about a point inside the plank, which I expect back unchanged, since the box is treated as solid. One further query in world numbers expects the middle of the end face at (5.7320508, 1, -4).

In the box-box table, the neighbouring rows all put the first box on the origin. Swapping the arguments exchanges the two boxes, but one of them still has a zero centre. I add the corner miss and the corner hit again with both boxes moved, and a small cube at and beyond the plank's end. The offsets are 2.1 and 2.5 along the plank's x axis. The cube with half extent 0.2 reaches 0.273 along that axis, so the first overlaps and the second is clear by about 0.227.

The sphere tests have a milder form of the same problem. The sphere pairs start from a sphere on the origin, and the offset lies along x. I add a pair whose centres differ by (1, 2, 2), which is a distance of 3. Radii that sum to 3.1 must overlap, and radii that sum to 2.9 must not. The ray-sphere checks run along z, so a slanted ray at a sphere of radius 2 adds something they lack: a radius of 1 equals its own square, which would hide a forgotten squaring. That ray starts 6 from the centre, so it enters at 4.

For the bounds, the existing checks read b.min.y but not b.max.y, so I complete that pair with 2.5. The plank then gives a case where two half extents contribute to each horizontal side: 2 * cos(30) + 0.25 * sin(30) = 1.857 along x, and 2 * sin(30) + 0.25 * cos(30) = 1.217 along z. A sphere's bounds get a short check too, because they are just as easy to state.

Rounding needs some care. The plank stays within a few units of the origin, so float errors are probably around a millionth, well inside the 1e-5 that the file already uses. The slanted sphere ray takes a square root of a difference of larger squares, so I allow 1e-4 there. The pass-or-fail plank rows keep a gap of at least 0.05 from their limits, so none of them depends on the last bit.

Nothing in the existing tables has to change, and only test code is affected. The new box lives in a function, so each test makes its own copy, which outlives the table that refers to it, as unit and diamond already do. The opening comment also needs to mention the bounds, since the file checks them as well.

@@ -1,5 +1,6 @@
 // The exact shape tests on their own: separating axes for box-box, closest point for box-sphere,
-// and where rays enter boxes and spheres. Each table row names the case it pins down.
+// where rays enter boxes and spheres, and the bounds around both. Each table row names the case it
+// pins down.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // lists w first and is the identity, leaving the box axis-aligned.
 OrientedBox Box(glm::vec3 centre, glm::vec3 halfExtents, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
   return OrientedBox::Make(centre, halfExtents, rotation);
+}
+
+// A box without the symmetries of a cube at the origin: it is off-centre, each half extent differs,
+// and turning it the other way gives a different box. A test that drops the centre, mixes up the
+// extents or inverts the rotation can pass on the cubes but not here. Its local x points along
+// (0.866, 0, -0.5) in the world and its local z along (0.5, 0, 0.866).
+OrientedBox Plank() { return Box({4, 1, -3}, {2, 0.5f, 0.25f}, Yaw(30)); }
+
+// The world position of a point given in the box's own frame.
+glm::vec3 FromLocal(const OrientedBox& box, glm::vec3 local) { return box.centre + box.axes * local; }
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name << " (x)";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name << " (y)";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << name << " (z)";
 }
 
 struct BoxBoxCase {
@@ -54,6 +70,12 @@
       {"crossed edges touching", Box({0, 0, 0}, half, Euler(45, 0, 0)), Box({0, 1.38f, 0}, half, Euler(0, 0, 45)), true},
       {"long thin bar across", Box({0, 0, 0}, {5, 0.05f, 0.05f}, Yaw(30)), Box({3, 0, 1.8f}, glm::vec3(0.2f)), false},
       {"long thin bar through", Box({0, 0, 0}, {5, 0.05f, 0.05f}, Yaw(30)), Box({3, 0, -1.73f}, glm::vec3(0.2f)), true},
+      // Neither box at the origin. The small cubes sit 2.1 and 2.5 along the plank's local x, where
+      // the plank ends at 2 and a cube reaches 0.2 * (0.866 + 0.5) = 0.273.
+      {"both moved, beside a corner", Box({4, 1, -3}, half), Box({5.2f, 1, -1.8f}, half, Yaw(45)), false},
+      {"both moved, into a corner", Box({4, 1, -3}, half), Box({4.8f, 1, -2.2f}, half, Yaw(45)), true},
+      {"at the plank's end", Plank(), Box({5.8187f, 1, -4.05f}, glm::vec3(0.2f)), true},
+      {"beyond the plank's end", Plank(), Box({6.165f, 1, -4.25f}, glm::vec3(0.2f)), false},
   };
   for (const BoxBoxCase& c : cases) {
     EXPECT_EQ(engine::Overlap(c.a, c.b), c.overlap) << c.name;
@@ -66,6 +88,7 @@
 // The corner rows leave 0.9 - 0.5 = 0.4 on both x and y, a distance of 0.566, so radius 0.5 misses
 // and 0.6 reaches. Checking each face plane alone would see only 0.4 and accept both.
 TEST(Shapes, BoxSphereClosestPoint) {
+  const OrientedBox plank = Plank();
   const OrientedBox unit = Box({0, 0, 0}, glm::vec3(0.5f));
   const OrientedBox diamond = Box({0, 0, 0}, glm::vec3(0.5f), Yaw(45));
   struct Case {
@@ -83,8 +106,37 @@
       {"onto a corner", unit, {{0.9f, 0.9f, 0}, 0.6f}, true},
       {"turned box, on its diagonal", diamond, {{0.9f, 0, 0}, 0.2f}, true},  // corner at x = 0.707
       {"turned box, past its corner", diamond, {{1.0f, 0, 0}, 0.2f}, false},
+      // The gaps to the plank are 0.3 off its end, 0.6 - 0.25 = 0.35 off its side and 0.3 above it.
+      {"onto the plank's end", plank, {FromLocal(plank, {2.3f, 0, 0}), 0.4f}, true},
+      {"short of the plank's end", plank, {FromLocal(plank, {2.3f, 0, 0}), 0.2f}, false},
+      {"onto the plank's side", plank, {FromLocal(plank, {1.5f, 0, 0.6f}), 0.4f}, true},
+      {"short of the plank's side", plank, {FromLocal(plank, {1.5f, 0, 0.6f}), 0.3f}, false},
+      {"onto the plank's top", plank, {FromLocal(plank, {1.5f, 0.8f, 0}), 0.4f}, true},
+      {"short of the plank's top", plank, {FromLocal(plank, {1.5f, 0.8f, 0}), 0.2f}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::Overlap(c.box, c.sphere), c.overlap) << c.name;
+}
+
+// Overlap only says yes or no, so a closest point that is slightly off could still pass above. Here
+// the point itself is compared.
+TEST(Shapes, ClosestPointOfABox) {
+  const OrientedBox plank = Plank();
+  struct Case {
+    const char* name;
+    glm::vec3 point, closest;  // both in the plank's own frame
+  } cases[] = {
+      {"beyond the end", {3, 0, 0}, {2, 0, 0}},
+      {"beyond an edge", {3, 1, 0.1f}, {2, 0.5f, 0.1f}},
+      {"beyond a corner", {-3, -1, -1}, {-2, -0.5f, -0.25f}},
+      {"beside the side", {1, 0.2f, 2}, {1, 0.2f, 0.25f}},
+      {"inside stays put", {0.5f, -0.2f, 0.1f}, {0.5f, -0.2f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(plank.ClosestPoint(FromLocal(plank, c.point)), FromLocal(plank, c.closest), c.name);
+  }
+  // The first row again in world numbers, which do not depend on the box's own axes: 3 and 2 along
+  // (0.866, 0, -0.5) from the centre.
+  ExpectNear(plank.ClosestPoint({6.5980762f, 1, -4.5f}), {5.7320508f, 1, -4}, "beyond the end, in the world");
 }
 
 TEST(Shapes, SphereSphere) {
@@ -93,9 +145,13 @@
   // the comparison as inclusive.
   EXPECT_TRUE(engine::Overlap(Sphere{{0, 0, 0}, 1}, Sphere{{2, 0, 0}, 1}));  // touching
   EXPECT_FALSE(engine::Overlap(Sphere{{0, 0, 0}, 1}, Sphere{{2.01f, 0, 0}, 1}));
+  // The centres differ by (1, 2, 2), a distance of 3, against radii that sum to 3.1 and 2.9.
+  EXPECT_TRUE(engine::Overlap(Sphere{{4, -2, 1}, 1.6f}, Sphere{{5, 0, 3}, 1.5f}));
+  EXPECT_FALSE(engine::Overlap(Sphere{{4, -2, 1}, 1.4f}, Sphere{{5, 0, 3}, 1.5f}));
 }
 
 TEST(Shapes, RayEnterBox) {
+  const OrientedBox plank = Plank();
   const OrientedBox unit = Box({0, 0, 0}, glm::vec3(0.5f));
   const OrientedBox diamond = Box({0, 0, 0}, glm::vec3(0.5f), Yaw(45));
   struct Case {
@@ -116,6 +172,15 @@
       {"origin inside is no hit", unit, {0.1f, 0, 0}, {1, 0, 0}, 10, std::nullopt},
       {"turned box, to its corner", diamond, {-3, 0, 0}, {1, 0, 0}, 10, 3.f - 0.70710678f},
       {"down onto the top", unit, {0, 5, 0}, {0, -1, 0}, 10, 4.5f},
+      // Along world x the plank's side is met 0.25 / sin(30) = 0.5 before its centre, which is 4 away.
+      {"slantwise into the plank", plank, {0, 1, -3}, {1, 0, 0}, 10, 3.5f},
+      {"slantwise, too short", plank, {0, 1, -3}, {1, 0, 0}, 3.4f, std::nullopt},
+      {"onto the plank's end", plank, FromLocal(plank, {-5, 0, 0}), plank.axes * glm::vec3(1, 0, 0), 10, 3.f},
+      {"past the plank's end", plank, FromLocal(plank, {2.1f, 0, 3}), plank.axes * glm::vec3(0, 0, -1), 10, std::nullopt},
+      {"origin inside the plank", plank, FromLocal(plank, {1.9f, 0, 0}), plank.axes * glm::vec3(1, 0, 0), 10, std::nullopt},
+      // The second ray would land on a plank that was turned the other way.
+      {"down onto the plank", plank, {5.299f, 5, -3.75f}, {0, -1, 0}, 10, 3.5f},
+      {"down beside the plank", plank, {5.299f, 5, -2.25f}, {0, -1, 0}, 10, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<float> t = engine::RayEnter(c.origin, c.direction, c.maxDistance, c.box);
@@ -138,6 +203,13 @@
   // Off-centre by 0.6, the ray meets the sphere sqrt(1 - 0.36) = 0.8 before the centre's depth, at
   // 4.2 instead of 4.
   EXPECT_NEAR(*engine::RayEnter({0.6f, 0, 0}, {0, 0, 1}, 10, s), 5.f - 0.8f, 1e-5f);
+  // A slanted ray, and a radius that differs from its square. The origin lies 6 back from the
+  // centre along the ray, so it enters at 6 - 2 = 4.
+  const Sphere large{{4, -2, 1}, 2};
+  const glm::vec3 slant = glm::vec3(1, 2, 2) / 3.f;
+  EXPECT_NEAR(*engine::RayEnter({2, -6, -3}, slant, 10, large), 4.f, 1e-4f);
+  EXPECT_FALSE(engine::RayEnter({2, -6, -3}, slant, 3.9f, large));
+  EXPECT_FALSE(engine::RayEnter({2, -6, -3}, -slant, 10, large));
 }
 
 TEST(Shapes, BoundsOfATurnedBox) {
@@ -150,6 +222,22 @@
   EXPECT_NEAR(b.min.z, 2.f, 1e-5f);
   EXPECT_NEAR(b.max.z, 4.f, 1e-5f);
   EXPECT_NEAR(b.min.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(b.max.y, 2.5f, 1e-5f);
+}
+
+TEST(Shapes, BoundsOfThePlank) {
+  // At 30 degrees two half extents add up on each horizontal side: 2 * cos(30) + 0.25 * sin(30) =
+  // 1.857 along x and 2 * sin(30) + 0.25 * cos(30) = 1.217 along z.
+  const glm::vec3 reach(1.8570508f, 0.5f, 1.2165064f);
+  const engine::Aabb b = Plank().Bounds();
+  ExpectNear(b.min, glm::vec3(4, 1, -3) - reach, "min");
+  ExpectNear(b.max, glm::vec3(4, 1, -3) + reach, "max");
+}
+
+TEST(Shapes, BoundsOfASphere) {
+  const engine::Aabb b = Sphere{{4, -2, 1}, 2}.Bounds();
+  ExpectNear(b.min, {2, -4, -1}, "min");
+  ExpectNear(b.max, {6, 0, 3}, "max");
 }
 
 }  // namespace
